When a read of the parameter file fails part way, the reader takes the failure for the end of the file. Start-up then goes on with the settings read so far, the last of them possibly cut short, and nobody is told. Such a file should be refused with a message that names its path and the system's reason, leaving an empty list. The reading loop also mixes character handling with the rules for headers, keys and values; please restructure it into separate steps. Files that read without an error must give the same entries and the same messages as today.

The weakness is in how `read_pairs` uses `std::getc`. That function returns `EOF` in two situations: when the file is exhausted and when the underlying read fails. The present loop compares `c` with `EOF` in many places and never asks `std::ferror` which of the two happened, so a failed read looks like a normal end of input.

The effect depends on where the read fails. Before a token starts, the loop returns `IniFailure::kNone`. Inside a key, the `while` loop stops, the value block is skipped, and the partial key is stored with an empty value. Inside a value, the characters collected so far are stored as if they were the complete value, and the check at the bottom of the loop returns `kNone`. `ReadIniPars` turns `kNone` into 1, so each of these cases is reported as success.

Take a file that begins with `[LORVA]`, then `user=ann`, then `password=secret`, and suppose the read fails after `password=sec`. Today the header is accepted, `user` is stored as `ann`, `password` is stored as `sec`, and the call returns 1. That contradicts the care taken elsewhere in the same file: a value that is too long is refused because a cut value could name another place than the one meant, and a refused file is said to leave no half-read settings behind.

A simpler example is a directory that happens to be named like the parameter file. On Linux, `fopen` with mode `"r"` opens a directory successfully, and the first `getc` then fails. The present code sees `EOF` before any token and returns 1 with no entries. The administrator then probably gets a complaint about some missing parameter instead of the real cause.

The smallest remedy would be to call `std::ferror(file)` after `read_pairs` returns. It would detect the failure, but `errno` would be unreliable by then, because the entry that was cut short has already gone through `ascSetEntryWert`, which allocates memory and may change `errno`. The reason has to be saved directly after the `getc` that failed. The present loop calls `getc` in six places, so that would mean six copies of the same check.

That is why I restructure the reader at the same time. A small class, `IniReader`, becomes the one place that calls `getc`. It holds the next character, shows it through `peek()` and moves on through `advance()`. When `advance()` gets `EOF` and `ferror` is set, it records the failure and copies `errno` at once. I keep a separate `failed_` flag instead of testing the saved number against 0, because the C standard does not promise that a failed `getc` sets `errno`.

Looking one character ahead also removes an awkward point. The present header branch reads one character past the `]` and then has to give it back with `ungetc` if the token really was a header. With `peek()`, the character after the bracket stays where it is for whichever step needs it. Two more operations, `skip_space` and `take_until`, cover the remaining loops: one skips white space, the other collects characters up to a delimiter and reports when a length limit is exceeded.

The grammar rules then become short steps. `take_bracket` handles a token that starts with `[`, `take_value` handles the part from the `=` onward, and a key is a single `take_until` call that stops at `=`. `read_pairs` just puts them in order and appends the entry. The comment in `is_our_section` says that `read_pairs` guarantees at least one character between the brackets; that check moves to `take_bracket`, so the comment has to name the new place.

The odd cases need care, because the old behaviour there must survive. In `[]=x`, the token `[]` has only two characters, so today it is not treated as a header; the next character is `=`, and the entry `[]` with the value `x` is stored. In the new code `take_until` collects `[`, the `]` is appended, the size is 2, `header` stays false, and `take_value` finds the `=`. The stored entry is the same. An unclosed `[abc` at a true end of file also remains a key with an empty value.

The limits must stay at the same boundaries. Both brackets count toward `kIniMaxKeyLen`, so `take_bracket` checks the size again after appending the `]`, since `take_until` stops before that character. Keys and values are still refused as soon as their size is greater than `kIniMaxKeyLen` or `kIniMaxValueLen`. One small difference lies inside the reader: the line end that closes a value is no longer consumed with the value. It stays as the next character, and the white space skip at the start of the next round takes it.

I want a single exit for the end of the input. Once `peek()` is `EOF`, none of the steps calls `advance()` again, so the state stays put and the next round of the loop arrives at the check at the top. That check returns the new `kRead` when a read has failed and `kNone` otherwise. In the example, `password` is still appended as `sec` for a moment, but the next round returns `kRead`, and `ReadIniPars` releases the list through `DeleteEntries` and returns 0. Testing for the failure before each append would save that one entry, but it would put the same question in two places.

For the message I use the same shape as the one for a file that cannot be opened: a fixed sentence, the path in parentheses, and the text from `std::strerror`. The number comes from `in.error()` and not from `errno`, since `fclose` has run in between. The object is still alive at that point, and `error()` returns a stored integer without touching the closed stream. The existing texts for a wrong format and for a long value stay as they are, because tests or administrators may rely on them.

For callers, the difference is that `ReadIniPars` can now return 0 for a file it used to accept in part. `InitIniPar` already returns 0 when the parameter reader fails, and the CGI program checks that result at start-up, so the new message has a route outward. No signature in `ini_file.h` changes. Overlong tokens, a foreign section and a failed append are still reported as they are now, provided the loop meets them before the failed read.

A test for the new refusal can create a directory with the parameter file's name inside a temporary directory, point `LORVAINI` at the latter, and expect 0, a count of 0, and a message that contains the path. This relies on `fopen` accepting a directory, so it suits Linux. For the restructuring, I would pin down `[]=x`, an unclosed bracket at the end of the file, a last line without a line end, a key whose value is taken from the next line, and tokens exactly at each limit and one character above it.

@@ -1,6 +1,7 @@
 // The parameter file lorva.ini: locating it, reading it character by
 // character into the global entry list `inipars`, and the lookups by key
-// (see ini_file.h for the reader's rules).
+// (see ini_file.h for the reader's rules). A file that cannot be read to its
+// end is refused as a whole.
 #include "gateway/base/ini_file.h"
 
 #include <cctype>
@@ -27,6 +28,7 @@
 namespace {
 
 inline constexpr const char kNotFoundFile[] = "Parameter file not found. ";
+inline constexpr const char kReadFailed[] = "Parameter file could not be read.";
 inline constexpr const char kWrongFormat[] = "Parameter file has wrong format.";
 inline constexpr const char kLongValue[] = "Parameter file has a value longer than 100 characters.";
 inline constexpr const char kDirTooLong[] =
@@ -41,10 +43,59 @@
 // EOF is ruled out before the cast, which would otherwise turn it into an ordinary byte value.
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters of an open parameter file, seen one ahead: peek() shows the next character
+// without taking it, so a step that ends at a delimiter leaves it for the step that follows.
+// The file stays the caller's to close.
+class IniReader {
+ public:
+  explicit IniReader(FILE* file) : file_(file) { advance(); }
+
+  // The next character, or EOF. An int, so that EOF stays distinct from every byte the file can
+  // hold.
+  int peek() const { return next_; }
+
+  // Takes the next character. Not to be called once peek() is EOF, which therefore stays.
+  void advance() {
+    next_ = std::getc(file_);
+    // getc returns EOF for a failed read as well as for the end of the file. errno is saved at
+    // once, because later library calls may replace it before the message is formed.
+    if (next_ == EOF && std::ferror(file_) != 0) {
+      failed_ = true;
+      error_ = errno;
+    }
+  }
+
+  // Takes white space, line ends included.
+  void skip_space() {
+    while (is_space(next_)) advance();
+  }
+
+  // Appends the characters before the next `stop`, or before EOF, to text. False as soon as text
+  // is longer than max characters.
+  bool take_until(int stop, size_t max, std::string* text) {
+    while (next_ != EOF && next_ != stop) {
+      text->push_back(static_cast<char>(next_));
+      if (text->size() > max) return false;
+      advance();
+    }
+    return true;
+  }
+
+  // Whether the EOF came from a failed read, and the errno of that read.
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  FILE* file_;
+  int next_ = EOF;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // A section header's text, brackets removed and trimmed, equals "lorva"
 // ignoring case.
 bool is_our_section(const std::string& token) {
-  // b and e start just inside the brackets, so the token must hold at least "[x]"; read_pairs
+  // b and e start just inside the brackets, so the token must hold at least "[x]"; take_bracket
   // checks that before calling. For "[ LORVA ]" they go from 1 and 8 to 2 and 7, leaving the 5
   // characters that are compared.
   size_t b = 1;
@@ -61,87 +112,77 @@
 
 // kAppend is kept apart from the other failures so that ReadIniPars adds no text of its own and
 // the appender's message survives.
-enum class IniFailure { kNone, kWrongFormat, kLongValue, kAppend };
+enum class IniFailure { kNone, kRead, kWrongFormat, kLongValue, kAppend };
+
+// Takes a token that starts with '['. *header tells whether it was a section
+// header; if not, the token is a key like any other.
+IniFailure take_bracket(IniReader* in, std::string* token, bool* header) {
+  *header = false;
+  // A header runs to the next ']', line ends included. The brackets count toward the limit too,
+  // so an unclosed '[' cannot swallow an arbitrarily long file.
+  if (!in->take_until(']', kIniMaxKeyLen, token)) return IniFailure::kWrongFormat;
+  // Without a ']' the input has ended, and the token is a last key without a value.
+  if (in->peek() == EOF) return IniFailure::kNone;
+  token->push_back(']');
+  if (token->size() > kIniMaxKeyLen) return IniFailure::kWrongFormat;
+  in->advance();
+  // More than two characters means there is something between the brackets, which is_our_section
+  // relies on. A bare "[]" is a key.
+  *header = token->size() > 2;
+  if (*header && !is_our_section(*token)) return IniFailure::kWrongFormat;
+  return IniFailure::kNone;
+}
+
+// Takes the '=' behind a key and the value that follows it.
+IniFailure take_value(IniReader* in, std::string* value) {
+  // A last key that meets the end of the file before any '=' has an empty value.
+  if (in->peek() == EOF) return IniFailure::kNone;
+  if (in->peek() != '=') return IniFailure::kWrongFormat;
+  in->advance();
+  // The skip crosses line ends, so a key with nothing after its '=' takes the next line:
+  // "user=" followed by "password=x" stores "password=x" as the value of user.
+  in->skip_space();
+  // A cut value could name another place than the one meant, so a long one is refused.
+  if (!in->take_until('\n', kIniMaxValueLen, value)) return IniFailure::kLongValue;
+  return IniFailure::kNone;
+}
 
 // Reads the pairs of an open parameter file into the list. The appender's
-// message, on a failed append, is already in errbuf.
-IniFailure read_pairs(FILE* file, uint32_t* count, Entry** entries, size_t errmax,
+// message, on a failed append, is already in errbuf; the reason of a failed
+// read is in->error().
+IniFailure read_pairs(IniReader* in, uint32_t* count, Entry** entries, size_t errmax,
                       UCString* errbuf) {
   std::string token;
   std::string value;
   for (;;) {
-    // An int, so that EOF stays distinct from every byte the file can hold.
-    int c;
-    do {
-      c = std::getc(file);
-    } while (is_space(c));
-    // Running out of input before a token starts is the normal end; an empty file therefore
-    // succeeds with no entries.
-    if (c == EOF) return IniFailure::kNone;
+    in->skip_space();
+    // The one exit at the end of the input, wherever in a pair it was met. An empty file succeeds
+    // with no entries; a failed read refuses the file, since the last pair may be cut.
+    if (in->peek() == EOF) return in->failed() ? IniFailure::kRead : IniFailure::kNone;
 
     token.clear();
-    bool bracket = c == '[';
-    if (bracket) {
-      // A header runs to the next ']', line ends included.
-      token.push_back('[');
-      for (;;) {
-        c = std::getc(file);
-        if (c == EOF) break;
-        token.push_back(static_cast<char>(c));
-        // The brackets count toward this limit too, so an unclosed '[' cannot swallow an
-        // arbitrarily long file.
-        if (token.size() > kIniMaxKeyLen) return IniFailure::kWrongFormat;
-        if (c == ']') {
-          // Reads one character past the ']'. A header gives it back below, while a token that is
-          // not taken as a header needs it as the possible '='.
-          c = std::getc(file);
-          break;
-        }
-      }
-      // More than two characters means there is something between the brackets, which
-      // is_our_section relies on.
-      if (token.size() > 2 && token.back() == ']') {
-        if (!is_our_section(token)) return IniFailure::kWrongFormat;
-        if (c != EOF) std::ungetc(c, file);
-        continue;
-      }
-    } else {
-      // A key runs to the next '=', blanks and line ends included.
-      while (c != EOF && c != '=') {
-        // Nothing is trimmed at the end of a key: "user =x" is stored under "user " with its
-        // blank.
-        token.push_back(static_cast<char>(c));
-        if (token.size() > kIniMaxKeyLen) return IniFailure::kWrongFormat;
-        c = std::getc(file);
-      }
+    if (in->peek() == '[') {
+      bool header = false;
+      const IniFailure failure = take_bracket(in, &token, &header);
+      if (failure != IniFailure::kNone) return failure;
+      if (header) continue;
+    } else if (!in->take_until('=', kIniMaxKeyLen, &token)) {
+      // A key runs to the next '=', blanks and line ends included. Nothing is trimmed at its end:
+      // "user =x" is stored under "user " with its blank.
+      return IniFailure::kWrongFormat;
     }
 
     value.clear();
-    // A last key that meets the end of the file before any '=' skips this block and is stored with
-    // an empty value.
-    if (c != EOF) {
-      if (c != '=') return IniFailure::kWrongFormat;
-      // The skip crosses line ends, so a key with nothing after its '=' takes the next line:
-      // "user=" followed by "password=x" stores "password=x" as the value of user.
-      do {
-        c = std::getc(file);
-      } while (is_space(c));
-      while (c != EOF && c != '\n') {
-        value.push_back(static_cast<char>(c));
-        // A cut value could name another place than the one meant.
-        if (value.size() > kIniMaxValueLen) return IniFailure::kLongValue;
-        c = std::getc(file);
-      }
-    }
+    const IniFailure failure = take_value(in, &value);
+    if (failure != IniFailure::kNone) return failure;
     // The lengths come from the strings themselves, so a value of length 0 is passed on like any
     // other.
     if (!ascSetEntryWert(count, entries, static_cast<uint32_t>(token.size()), token.data(),
                          static_cast<uint32_t>(value.size()), value.data(), errmax, errbuf)) {
       return IniFailure::kAppend;
     }
-    // c still holds the character that ended the value, so a last line without a line end is
-    // stored before the loop stops.
-    if (c == EOF) return IniFailure::kNone;
+    // A last line without a line end is stored like any other; peek() is then still EOF, and the
+    // next round ends the loop.
   }
 }
 
@@ -232,12 +273,17 @@
     uc_sprintfmax(errmax, errbuf, "%s (%s) %s", kNotFoundFile, path, std::strerror(errno));
     return 0;
   }
-  IniFailure failure = read_pairs(file, count, entries, errmax, errbuf);
+  IniReader in(file);
+  const IniFailure failure = read_pairs(&in, count, entries, errmax, errbuf);
   // Closed before the result is examined, so success and every kind of failure release the file.
   std::fclose(file);
   if (failure == IniFailure::kNone) return 1;
   if (failure == IniFailure::kWrongFormat) uc_sprintfmax(errmax, errbuf, "%s", kWrongFormat);
   if (failure == IniFailure::kLongValue) uc_sprintfmax(errmax, errbuf, "%s", kLongValue);
+  if (failure == IniFailure::kRead) {
+    // The reader's saved number, because fclose may have replaced errno since the failed read.
+    uc_sprintfmax(errmax, errbuf, "%s (%s) %s", kReadFailed, path, std::strerror(in.error()));
+  }
   // A refused file leaves no half-read settings behind.
   DeleteEntries(*count, *entries);
   *count = 0;
